When a container's tables are refused, because they nest too deeply, hold too many nodes or have leaves that overlap too much, the error does not say which file was being loaded. Only the nesting error gives an offset, and none of the three says where in the tree the problem lies. Each of these errors should name the file when the container was loaded from one, and give the offset and index path of the offending node. Very deep paths should be shortened. Containers parsed from memory should keep messages that start with "container:", and what is refused must not change.

Three checks can refuse a tree while it is being parsed: the depth check and the node count check in ParseNode, and the overlap check in AssignLeafData. Each one throws a FormatError whose text starts with the fixed words "container:". The constructor that takes a path behaves differently, since its read error a few lines before Build() is formatted as "container {}: read error" with the path filled in. A file that reads well but parses badly therefore loses its name at the moment when the name is most useful.

The position is the second gap. The depth message ends with "at offset {}", but the node count message gives only the limit and the file size, and the overlap message gives only dataLimit_. Even the offset alone does not say which top-level record the bad table belongs to. The rest of the program addresses nodes by index path, for example GetData({index, 3}) in the karaoke code, so an index path is the form a reader of the message can relate to the data.

The name has to reach Parser, because that is where the messages are made. I give its constructor a third parameter holding the words that open every message: "container" for bytes in memory, and "container" followed by the path for a file. Parser keeps it by value in name_, so a temporary string is safe to pass. I declare name_ before bytes_ and initialise it first, which keeps the initialiser order equal to the declaration order.

Build() takes no arguments and is declared in the header, so I leave its signature alone. It passes plain "container", and the path constructor creates its own Parser with the longer name instead of calling Build(). The path used is the one the caller gave, as in the read error just above, so all messages for one file show the same spelling. The alternative is to catch the FormatError in the constructor and rethrow it with the path. That would either repeat the word "container" or require cutting up a finished message, so I reject it.

For the index path, the obvious approach is to keep a stack of child indices during the recursion. It would cost a push and a pop for every node of every healthy file, only to serve a message that good data never produces. The parser already records what I need: each Run holds the parent's slot, the first child slot and the count. The path can be rebuilt from runs_ once a check has failed, and a successful parse does no extra work for it.

The rebuild relies on two facts that show where a run is recorded. A table's first child slot is nodes_.size() at that moment, so runs are stored in increasing order of first, and the parent's slot is always lower than its children's slots. One walk over runs_ from the back is therefore enough. The first run whose first is not above the index contains the node; I note the difference, move to run->parent, and continue towards the front. The indices come out innermost first, so they are reversed at the end.

A small example shows the walk. Suppose the root has three children, giving a run with parent 0, first 1 and count 3, and the node in slot 2 has five children, giving a run with parent 2, first 4 and count 5. For the node in slot 6, the second run matches and yields 6 - 4 = 2, and the index becomes 2. The first run then yields 2 - 1 = 1, and the index becomes 0. Reversed, the message says node {1, 2}, which is the third child of the root's second child.

A full example is a chain in which every table has one child, 16 bytes further on. The table at depth 128 starts at offset 2048 and is refused. Today the text is "container: tables nest deeper than 128 levels at offset 2048", even if the chain came from a file. For a file opened as data/a.bin it becomes "container data/a.bin: tables nest deeper than 128 levels at offset 2048 (node {0, 0, 0, 0, 0, 0, 0, 0, ... 120 more})". From memory, the same text starts with "container:".

That example also shows why the path needs a limit. A depth failure always has 128 indices, and printing all of them would bury the useful part of the message. I keep the first eight, because they identify the record that contains the bad table, and I state how many follow. The exact place is still given by the offset. The root has an empty path, which would print as a bare pair of braces and look like a formatting mistake, so PlaceOf returns "the root" for slot 0.

All three checks then go through one helper, Refuse, which adds the name, the offset and the place. The node count and overlap texts already end in a number of bytes, and a following "at offset" would read as though those bytes began there. I therefore end these two reasons with ", reached", so the offset clearly refers to the node where the limit was passed. The previous wording survives in each message, apart from the file name after "container". Any code that compares a whole message would notice the longer text, and that still has to be checked.

The conditions themselves do not move, so the same inputs are refused at the same point with the same exception type. The node count check runs before the new run is stored, which is fine because the place reported is the table itself, and its own slot belongs to an earlier run or is the root. The walk is linear in the number of runs, but it happens at most once per failed parse, just before the throw.

Tests should parse the 16-byte chain both from memory and from a temporary file. They should check that the first message starts with "container:", that the second contains the file's path, and that both contain the offset 2048 and "120 more". A tree that passes the node limit in a nested table, and one whose leaves overlap too much, should each pin the offset and a short index path with differing indices, since a chain of zeros cannot reveal a path printed in reverse. A valid container should still load by both routes.

@@ -28,8 +28,10 @@
 // end), so no second walk is needed.
 class Parser {
 public:
-    Parser(const Bytes& bytes, RecordVector<TreeNode>& nodes)
-        : bytes_(bytes),
+    // `name` opens every error message: "container", with the file's path when there is one.
+    Parser(const Bytes& bytes, RecordVector<TreeNode>& nodes, std::string name)
+        : name_(std::move(name)),
+          bytes_(bytes),
           size_(int64_t(bytes.size())),
           // Every node but the root comes from a 4-byte table word; twice that allows for
           // repeated entries and keeps small hostile files from building huge trees.
@@ -53,7 +55,39 @@
         size_t parent, first, count;
     };
 
+    // Error messages show this many leading indices of a path; they tell which record of the
+    // file is meant, and the offset beside them gives the exact place.
+    static constexpr size_t kPathShown = 8;
+
     uint32_t WordAt(int64_t pos) const { return be::U32(bytes_.data() + pos); }
+
+    // Says where the node at `index` is in the tree, as an index path from the root. The path
+    // is read back from the runs, so a tree that parses pays nothing for it.
+    std::string PlaceOf(size_t index) const {
+        if (index == 0) return "the root";
+        IndexPath path;
+        // Runs are stored in the order of their slots, and a parent's slot comes before those
+        // of its children: one walk backwards meets the run of every ancestor.
+        for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
+            if (index < run->first) continue;
+            path.push_back(int32_t(index - run->first));
+            index = run->parent;
+        }
+        std::reverse(path.begin(), path.end());
+        std::string more;
+        if (path.size() > kPathShown) {
+            more = fmt::format(", ... {} more", path.size() - kPathShown);
+            path.resize(kPathShown);
+        }
+        return fmt::format("node {{{}{}}}", fmt::join(path, ", "), more);
+    }
+
+    // Refuses the container at the node at `index`, which starts at `o`. The message goes on
+    // from `why` with "at offset".
+    [[noreturn]] void Refuse(const std::string& why, size_t index, int64_t o) const {
+        throw FormatError(
+            fmt::format("{}: {} at offset {} ({})", name_, why, o, PlaceOf(index)));
+    }
 
     // The number of entries of the table at `o`: 0 when the words there are no table.
     size_t CountEntries(int64_t o) const {
@@ -83,12 +117,10 @@
             return;
         }
         if (depth >= VYNTree::kMaxDepth)
-            throw FormatError(
-                fmt::format("container: tables nest deeper than {} levels at offset {}",
-                            VYNTree::kMaxDepth, o));
+            Refuse(fmt::format("tables nest deeper than {} levels", VYNTree::kMaxDepth), index, o);
         if (nodes_.size() + count > nodeLimit_)
-            throw FormatError(
-                fmt::format("container: more than {} nodes in {} bytes", nodeLimit_, size_));
+            Refuse(fmt::format("more than {} nodes in {} bytes, reached", nodeLimit_, size_),
+                   index, o);
         const size_t first = nodes_.size();
         nodes_.resize(first + count);
         runs_.push_back({index, first, count});
@@ -110,12 +142,13 @@
         if (end <= o) return;
         dataTotal_ += uint64_t(end - o);
         if (dataTotal_ > dataLimit_)
-            throw FormatError(
-                fmt::format("container: leaves overlap so much that together they exceed {} bytes",
-                            dataLimit_));
+            Refuse(fmt::format("leaves overlap so much that together they exceed {} bytes, reached",
+                               dataLimit_),
+                   index, o);
         nodes_[index].data = ByteView(bytes_.data() + o, size_t(end - o));
     }
 
+    const std::string name_;
     const Bytes& bytes_;
     const int64_t size_;
     const size_t nodeLimit_;
@@ -173,7 +206,8 @@
     }
     if (std::ferror(file.get())) throw FormatError(fmt::format("container {}: read error", path));
     bytes_.resize(have);
-    Build();
+    // Not Build(): errors in the tables name the file, as those above do.
+    Parser(bytes_, nodes_, fmt::format("container {}", path)).Parse();
 }
 
 VYNTree VYNTree::FromBytes(Bytes bytes) {
@@ -186,7 +220,7 @@
 }
 
 void VYNTree::Build() {
-    Parser(bytes_, nodes_).Parse();
+    Parser(bytes_, nodes_, "container").Parse();
 }
 
 std::vector<const ByteView*> VYNTree::FindByMagic(const Bytes& pattern) const {
